While the scenario window is in entry mode, a single local file can be dropped on it to load it. During the drag, though, the window itself looks the same whether it would take the file or not, so the player must let go to find out. While such a file is over the window, the whole window should show clearly that it will be opened, and give the file's name. The sign must not get in the way of the drag. It must go when the file is dropped or leaves, or when entry mode ends or the window is hidden.

The event filter already decides correctly which drags belong to the window. For DragEnter and DragMove it checks entryMode() and droppedFile(), calls acceptProposedAction() and returns true. Everything it knows at that point goes into the event alone. The platform may change the drag cursor, but the filter draws nothing, so the window gives no sign of its own that letting go will load a scenario.

That matters because a drop is a real action here: the Drop case goes straight to actions_.openPath(path). A player who drags a file across the window should see beforehand that it will be taken, and which file it is. The filter has both facts at DragEnter, because droppedFile() returns the path, but the present condition only tests it for emptiness and discards it.

The cheapest sign would be to show the Apri… button as pressed during the drag. I decide against it, because that button is small, the file can be anywhere over the window, and the button cannot show the file name. Writing the name into its caption would also change a control whose text is fixed. I prefer a mark over the whole window: a light veil, a frame in the highlight colour and a plate in the middle with the text "Rilascia per aprire" followed by the file name.

The mark is a plain QWidget subclass in the anonymous namespace, painted with QPainter from the window's palette. The class in the header gets no new member, so the mark has to be found without a stored pointer. I give it an object name and look it up among the window's direct children. It needs no signals or slots, so it does without Q_OBJECT, just as the project's Shape and Picture widgets do.

A widget over everything could easily break the drag it illustrates. If it became the widget under the pointer, the control below would lose the drag and the mark would take its place. Setting Qt::WA_TransparentForMouseEvents prevents that, since Qt skips such widgets when it looks for the child at a position. The filter therefore keeps receiving the drag through the same widgets as before. The mark is also created long after the constructor's loop has run, so it is a child that is not watched, and the comment there should say why that is harmless.

The mark exists only during a drag. I could build it hidden in the constructor, but then a hidden widget as large as the window would lie among its children all the time, and code that walks those children to check positions would probably trip over it. Creating it at the first accepted drag event and deleting it at the end leaves the window's children as they are whenever nothing is being dragged. The cost is one small object per crossing, which is negligible at the pace of a pointer.

Moving within one window has a wrinkle. The edit boxes take drops themselves, so crossing from one of them to the window brings a DragLeave for the first and then a DragEnter for the second. A DragLeave therefore does not prove that the file has left the window. Removing the mark on each DragLeave and showing it again on the next DragEnter is still right, because both arrive before the window has a chance to repaint. No counter of entries is needed, and a counter could drift if one event went missing. The DragLeave case returns false, so the widget that was left still clears its own state.

Both DragEnter and DragMove show the mark, and showing it twice is harmless: the geometry is set to the window's rectangle again, and a repaint is requested only if the text differs. Setting the geometry each time also keeps the mark in step if the window changes size during a drag. If entry mode returns while the file is still over the window and the widget still receives moves, the next DragMove brings the mark back.

Take a window 600 pixels wide and 400 high, in entry mode, with the single file /tmp/lezione3.txt dragged over it. Under the present lines droppedFile() gives that path, the action is accepted, the filter returns true and nothing is drawn. Under the new lines the same acceptance happens, and the mark then covers 600 by 400 with the text "Rilascia per aprire lezione3.txt". Its frame is 4 pixels thick, drawn along a rectangle inset by 2 on each side, so it lies wholly inside the window. The text may take up to 552 pixels before it is elided in the middle, which keeps the start and the extension of a long name readable.

Now take two files dragged together. data->urls().size() is 2, so droppedFile() returns an empty string and the filter returns false. That holds before and after, and no mark appears, which is correct because a drop of two files would not be taken. Dragged plain text has no URLs and ends the same way, so an edit box that handles text keeps doing so. The mark appears exactly where the filter accepts, because it sits behind the same condition.

On Drop, the mark has to go before actions_.openPath(path) runs. That callback may well show a message when the file cannot be read, and a window still veiled behind such a message would look stuck. I remove the mark at the head of the case, before the entry mode test, so it goes even if that drop turns out to be refused. The order of accepting the action and calling openPath stays as it is.

Two endings may come without a DragLeave. If the confirm button is hidden during the drag, the window is in view mode and would refuse the file, so the mark must not go on promising it. The branch that already moves the two buttons along with the confirm button is the right place to remove it. If the window itself is hidden, a mark left behind could reappear with it later, so the Hide event removes the mark too. That event is now handled whether or not windowShown is set, while the callback is still called only when it is set and with the same value.

A test should send a DragEnter with one local file URL in entry mode, and check that the event is accepted and that a child covering the window's rectangle now exists. It should then check that this child is gone after a DragLeave, after a Drop, after hiding the confirm button and after hiding the window. For the Drop, the openPath callback should itself look for the mark and find none, which pins down the order.

The refusals deserve checks as well: two files, a web address, plain text, and one local file with the confirm button hidden should each leave the window without a mark. One more check is that the mark carries Qt::WA_TransparentForMouseEvents, since losing that attribute would disturb the drag without any error.

@@ -3,8 +3,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QUrl>
 
@@ -16,6 +21,8 @@
 
 // The last control of the window's tab order.
 constexpr const char* lastInTabOrder = "viaggio_N4_Mb";
+// The mark shown over the window during a drag; it is looked up by this name.
+constexpr const char* dropMarkName = "segnoRilascio";
 
 // Takes exactly one local file. Several files, a web address or plain text give an empty string,
 // which the event filter treats as a drag that is not its own.
@@ -24,6 +31,72 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile()) return {};
     return data->urls().front().toLocalFile();
 }
+
+// Covers the window while a file that a drop would load is over it: a light veil, a frame and a
+// plate with the file's name.
+class DropMark final : public QWidget {
+public:
+    explicit DropMark(QWidget& window) : QWidget(&window)
+    {
+        setObjectName(QString::fromLatin1(dropMarkName));
+        // The pointer passes through, so the drag still goes to the widget under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void present(const QString& path)
+    {
+        const QString text = QStringLiteral("Rilascia per aprire %1").arg(QFileInfo(path).fileName());
+        setGeometry(parentWidget()->rect());
+        if (text != text_) {
+            text_ = text;
+            update();
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int outline = 4;
+        constexpr int margin = 12;
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor veil = accent;
+        veil.setAlpha(48);
+        painter.fillRect(rect(), veil);
+        // The pen is centred on the rectangle, so half its width is kept free on each side.
+        painter.setPen(QPen(accent, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2));
+        // A long name loses its middle and keeps its extension.
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(text_, Qt::ElideMiddle, width() - 4 * margin);
+        QRect plate(QPoint(0, 0), metrics.size(Qt::TextSingleLine, shown) + QSize(2 * margin, margin));
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, shown);
+    }
+
+private:
+    QString text_;
+};
+
+// The window's mark, or null while no file is dragged over it.
+DropMark* findDropMark(const QWidget& window)
+{
+    // Only a DropMark bears this name.
+    return static_cast<DropMark*>(
+        window.findChild<QWidget*>(QString::fromLatin1(dropMarkName), Qt::FindDirectChildrenOnly));
+}
+
+void showDropMark(QWidget& window, const QString& path)
+{
+    DropMark* mark = findDropMark(window);
+    if (!mark) mark = new DropMark(window);
+    mark->present(path);
+}
+
+void removeDropMark(const QWidget& window) { delete findDropMark(window); }
 
 }  // namespace
 
@@ -63,7 +136,8 @@
     window.setAcceptDrops(true);
     watchDrops(window);
     // Keys go to the focused control and drags to the widget under the pointer, so a filter on the
-    // window alone would miss them. Children added after this loop are not watched.
+    // window alone would miss them. Children added after this loop are not watched. The drop mark
+    // is one of them, and needs no watching: it takes neither the focus nor a drag.
     for (QWidget* child : window.findChildren<QWidget*>()) watchDrops(*child);
 }
 
@@ -87,8 +161,11 @@
 {
     // Only reports the change; the event goes on through the tests below and still reaches the
     // window.
-    if (watched == &window_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide) && actions_.windowShown)
-        actions_.windowShown(event->type() == QEvent::Show);
+    if (watched == &window_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        // A window hidden during a drag may get no DragLeave, and would come back with the mark.
+        if (event->type() == QEvent::Hide) removeDropMark(window_);
+        if (actions_.windowShown) actions_.windowShown(event->type() == QEvent::Show);
+    }
     QPushButton* button = nullptr;
     if (isFileKey(event, button)) {
         // Claimed before any shortcut or control sees the key, then pressed on the key itself.
@@ -104,6 +181,8 @@
         // itself is not on screen, and entryMode already gives the new state here.
         apri_->setVisible(entryMode());
         salva_->setVisible(entryMode());
+        // In view mode a drop is refused, so the mark must not promise it any longer.
+        if (!entryMode()) removeDropMark(window_);
         return false;
     }
     switch (event->type()) {
@@ -111,13 +190,22 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
+        const QString path = droppedFile(drag->mimeData());
         // Returning false leaves the drag to the widget under it, so a control keeps its own
         // handling, such as dropped text.
-        if (!entryMode() || droppedFile(drag->mimeData()).isEmpty()) return false;
+        if (!entryMode() || path.isEmpty()) return false;
         drag->acceptProposedAction();
+        showDropMark(window_, path);
         return true;
     }
+    case QEvent::DragLeave:
+        // Also comes when the drag passes from one widget of the window to another; the DragEnter
+        // that follows shows the mark again.
+        removeDropMark(window_);
+        return false;
     case QEvent::Drop: {
+        // Before openPath, which may show a message over the window.
+        removeDropMark(window_);
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = droppedFile(drop->mimeData());
         if (!entryMode() || path.isEmpty()) return false;
